Validating an ML-DSA key that holds both its public and private part only tests that a signature made with the private part verifies under the public part. If the key also carries the generation seed, that seed is not looked at, so a key with a seed from some other key pair passes as valid. Anyone who later rebuilds the key from that seed gets a different key. Validation should also refuse a key whose seed does not generate its two parts, and the error queue should say that the seed is the reason. Keys without a seed must validate as before.

The layout's `check_pair` entry points at `pairwise_consistent`. That function signs a fixed message with the expanded form `key->mldsa_x` and verifies the signature under `key->pub.data`. The result is true when both library calls return 0. This answers one question, whether the private and the public part belong together, and it answers it well.

An ML-DSA key has a third part, though. `VORN_KEY` holds `seed` beside `pub` and `priv`, and it is documented as the generation seed the private key came from. Nothing in the signature test reads `key->seed`, so the claim that the pair came from this seed is never tested at validation. The import code may well compare them when a seed arrives with the other parts, which would still have to be checked, but validation is the operation a user calls to ask whether the key in hand is sound, and it should answer for the seed by itself.

Take an ML-DSA-65 key generated from seed A whose `seed` part holds another value B. Today `VORN_MLDSA_sign_expanded` returns 0, `VORN_MLDSA_verify` returns 0 and the check returns true. With the new check the same two calls succeed first, then key generation runs on B and produces a different 1952-byte public key. The first `CRYPTO_memcmp` is nonzero, so the check raises `VORN_R_INVALID_KEY` with a text naming the seed and returns false. The same key with A in its seed part regenerates identical bytes and still returns true.

The test I want is regeneration followed by comparison. `VORN_MLDSA_keypair_internal` takes the level object and a 32-byte seed and is deterministic, so a correct seed must give back both parts byte for byte. Another option would be to sign with the regenerated private key and verify under the stored public key, but that costs more and proves less. It would also miss a difference in K, the private key's input to the signer's randomness: a signature made with a wrong K verifies just as well. Comparing the whole private key covers this, so a private part that differs from the regenerated one only in K is refused when a seed is present, although the signature test accepts it.

I also considered putting this in `check_private`, which is null in this layout. The documentation of that hook says it runs on the private input, at import as well as at validation, and it makes no promise that the public part is there. The seed determines both parts, so the natural place is the check that runs when both are present. I therefore leave `pairwise_consistent` as it is and put a small function, `parts_consistent`, in the `check_pair` slot to combine the two tests.

The order matters for what a caller sees. The signature test goes first, so a key whose two parts do not match fails exactly as it does now, with no misleading remark about the seed. Only a matching pair gets as far as the seed, and a message blaming the seed is then accurate. When `key->seed.set` is false the seed test is skipped, so a key imported without a seed gets the same answer as today.

The regenerated private key is secret, so it goes into a `SecureBytes` buffer, which is wiped on every return path. The regenerated public key can sit in a stack array sized for ML-DSA-87, in the same way the signature buffer already does, with the same kind of bound check. `CRYPTO_memcmp` suits the comparison of private bytes, and `openssl/crypto.h` is already included. `SecureBytes` comes from `core/holders.h`, which I include directly instead of relying on another header to bring it in.

There are now ways to fail that say nothing about the key. If the buffer cannot be allocated I raise `VORN_R_MALLOC_FAILURE`, and if key generation itself fails I raise `VORN_R_INTERNAL_ERROR`. The answer is still false, because the check was not completed, but the queue lets the user tell these cases from a wrong seed. The price of the whole addition is one key generation per check of a key with a seed, which I find acceptable for an explicit validation.

Tests should pin down four cases: a freshly generated key with its own seed validates, the same pair without a seed validates, the pair with one bit of the seed flipped is refused with the seed named on the error queue, and a mismatched pair is refused without that text. Running the first and third at all three levels would also exercise the buffer sizes. Import may refuse a wrong seed before validation sees it, so the third case probably has to set the part on the key record directly.

@@ -1,10 +1,12 @@
 // The ML-DSA part layout: sizes from the level's library object, and the
-// pairwise check of a key holding both parts.
+// pairwise check of a key holding both parts, which covers the generation
+// seed when the key has one.
 #include <openssl/crypto.h>
 
 #include <utility>
 
 #include "core/errors.h"
+#include "core/holders.h"
 #include "keymgmt/sig_keymgmt.h"
 #include "vorn/mldsa.h"
 #include "vorn/sha3.h"
@@ -55,6 +57,32 @@
   return true;
 }
 
+// Key generation depends on the seed alone, so a seed belongs to the key
+// exactly when it gives both parts again, byte for byte. The whole private
+// key is compared, K included: K only feeds the signer's randomness, so no
+// signature would show a wrong one. The error raised tells a wrong seed from
+// a check that could not be made.
+bool seed_consistent(const VORN_KEY* key) {
+  unsigned char pub[VORN_MLDSA_87_PUBLIC_KEY_BYTES];
+  SecureBytes priv(key->priv.size);
+  if (!priv) {
+    VORN_RAISE(VORN_R_MALLOC_FAILURE, __func__);
+    return false;
+  }
+  if (key->pub.size > sizeof pub ||
+      VORN_MLDSA_keypair_internal(key->mldsa, pub, priv.data(), key->seed.data) != 0) {
+    VORN_RAISE(VORN_R_INTERNAL_ERROR, __func__);
+    return false;
+  }
+  if (CRYPTO_memcmp(pub, key->pub.data, key->pub.size) != 0 ||
+      CRYPTO_memcmp(priv.data(), key->priv.data, key->priv.size) != 0) {
+    raise_detail(VORN_R_INVALID_KEY, __FILE__, __LINE__, __func__,
+                 "the seed does not generate this %s key pair", key->row->name);
+    return false;
+  }
+  return true;
+}
+
 // A signature by the private part verifies under the public part only when
 // the two belong together. It is made by the expanded form the key signs
 // with, so that form is checked against the public bytes too.
@@ -67,6 +95,14 @@
          VORN_MLDSA_verify(key->mldsa, sig, siglen, kMsg, sizeof kMsg - 1, key->pub.data) == 0;
 }
 
+// Everything the key holds belongs together. The two parts are checked
+// first, so that the seed is blamed only when they match each other; a key
+// without a seed is judged by its parts alone.
+bool parts_consistent(const VORN_KEY* key) {
+  if (!pairwise_consistent(key)) return false;
+  return !key->seed.set || seed_consistent(key);
+}
+
 }  // namespace
 
 const KindLayout kMldsaLayout = {
@@ -74,7 +110,7 @@
     .private_embeds_public = false,
     .check_public = nullptr,
     .check_private = nullptr,
-    .check_pair = pairwise_consistent,
+    .check_pair = parts_consistent,
     .derive = nullptr,
 };
 
